When a fuzz run crashes, its scratch folder stays behind, because removal happens only at a normal exit. Finding crashes is what these targets are for, so leftovers pile up, usually in /dev/shm, where they take up memory until someone clears them by hand. Starting a target should clean up the folders that dead runs left in the same location, so their contents last only until the next start. Runs still in progress, including parallel ones, must keep theirs, and unrelated entries must stay untouched. Folders left under today's naming need not be handled.

The only cleanup today is the handler that enterScratchFolder registers with std::atexit. It runs when the process returns from main or calls exit. It does not run when a sanitizer aborts the process, when a signal kills it, or when a fuzzer ends it through _exit. For a fuzz target those are the interesting endings, so the runs that do their job are the ones that leak a folder. The comment beside the handler says that repeated runs do not fill /dev/shm, and that holds only for runs that end normally.

Each leftover holds the config, data and user folders and whatever the last input wrote into them. One such folder is small, but base is /dev/shm when that exists, so the files occupy memory rather than disk. A script that restarts a target after every crash adds one folder per round, and nothing in this function ever looks at the earlier ones.

I cannot do the cleanup at the moment of the crash. A handler for SIGABRT or SIGSEGV would have to call std::filesystem::remove_all, which allocates and is not async-signal-safe, and it would probably compete with the handlers that the fuzzer and the sanitizers install. SIGKILL could not be caught at all. Cleaning up at the start of the next run avoids all of this, because that code runs in a healthy process before any input is read.

A sweep at the start must tell an abandoned folder from one in use, since several targets or several jobs of one target may share /dev/shm. The present name, the prefix plus six random characters, says nothing about that. Age is a poor guide, because a fuzz run may last for days. I therefore put the process id into the name, between the prefix and the characters that mkdtemp fills in. The id is there from the moment the folder exists, so no other process can see a folder without an owner. A lock on the folder would also identify a live owner, but it could only be taken after mkdtemp returns, and a sweep in that gap would delete a brand-new folder.

ownerOf reads the id back and is deliberately strict. The name must start with kFolderPrefix, a positive number must follow, and exactly as many characters as kFolderSuffix has must remain, starting with a hyphen. Anything else gives 0 and is left alone. Suppose process 4711 crashes. Under the present lines it leaves something like zorvik-fuzz-a1B2c3, the next run creates zorvik-fuzz-Qx7Lm2, and both remain if that run crashes too. Under the new lines the first folder is zorvik-fuzz-4711-a1B2c3. The next run, say process 5120, reads 4711 from the name, finds no such process, removes the folder and then creates its own zorvik-fuzz-5120- folder.

A folder in today's format cannot be mistaken for the new one. With zorvik-fuzz-482913 the random part happens to be all digits, so from_chars reads 482913, but no characters remain after it and ownerOf returns 0. In general the old names have only six characters after the prefix, and the new form needs at least eight. Such folders stay where they are, because their names do not show whether their run is still alive.

To test for a living owner I use kill with signal 0, which sends nothing. Only a failure with ESRCH counts as dead. EPERM means that the process exists but belongs to another user, so that folder stays. If the system has given a dead run's id to some unrelated process, the folder also stays until a later start, which is the harmless direction. The exception is our own id. The sweep runs before mkdtemp, and every target calls enterScratchFolder from its initialisation, once per process, so a folder that already carries our id must come from an earlier process. This matters in containers, where a target may well get the same small id each time.

One limit remains. Two containers that share /dev/shm but have separate process id namespaces cannot see each other's processes, so one could take the other's live folder for an abandoned one. Containers normally get a /dev/shm of their own, so I accept this and state it in the comment on the sweep.

The sweep must never stop a run. It uses the error_code overloads throughout, so an unreadable base just yields an empty iteration, and a folder that cannot be deleted is skipped. Two targets that start together may try to remove the same folder, and the loser's error is ignored as well. I collect the paths first and delete afterwards, because the standard leaves open whether a directory_iterator notices entries that vanish during the iteration. The failures that abort today, mkdtemp and setCurrentDirectory, still abort.

A test can go through enterScratchFolder alone. A forked child enters its folder, reports platform::currentDirectory() and leaves through _exit, and the parent reaps it. After a second child has entered its own folder, the first path must be gone. A further case should keep the first child alive during the second start and expect its folder to survive, and another should place a folder with a name in today's format in the same location and expect it to be untouched. The reaping matters, because kill still succeeds for a zombie.

@@ -2,15 +2,21 @@
  * Gives a fuzz target a private folder to run in and turns input bytes into files there. The
  * folder must be entered first, because the writers take relative paths and do not create
  * directories. Scrambled files go through the plain writer after encoding, and a single input can
- * be divided to fill two files.
+ * be divided to fill two files. A run that crashes cannot remove its folder, so the next run to
+ * start does it.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/scrambled_file_io.h"
@@ -20,6 +26,12 @@
 namespace zorvik::fuzz {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A scratch folder is named prefix, process id of its owner, suffix; mkdtemp replaces the X's.
+constexpr std::string_view kFolderPrefix = "zorvik-fuzz-";
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
 
 // Messages and field texts go nowhere: recording them would grow without end over
 // millions of inputs.
@@ -33,6 +45,37 @@
     void showFirstResultPage() override {}
 };
 
+// The process id in a scratch folder's name ("zorvik-fuzz-4711-a1B2c3" gives 4711); 0 for any
+// name of another form.
+pid_t ownerOf(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+    if (error != std::errc() || owner <= 0) return 0;
+    if (static_cast<std::size_t>(end - stop) != kFolderSuffix.size() || *stop != '-') return 0;
+    return owner;
+}
+
+// Removes the scratch folders in `base` whose owner is dead. Must run before this process makes
+// its own: a folder that already carries our id is from an earlier process with the same id.
+// Processes that share `base` must also share their process ids (one pid namespace).
+void removeAbandonedFolders(const fs::path& base) {
+    // Failures are ignored: a leftover that cannot be removed must not stop the run.
+    std::error_code ignored;
+    // Collected first, because removing entries during the iteration may disturb it.
+    std::vector<fs::path> abandoned;
+    fs::directory_iterator entry(base, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const pid_t owner = ownerOf(entry->path().filename().string());
+        if (owner == 0 || !entry->is_directory(ignored)) continue;
+        // Signal 0 only asks; any error but ESRCH means that the process exists.
+        const bool dead = ::kill(owner, 0) != 0 && errno == ESRCH;
+        if (dead || owner == ::getpid()) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& leftover : abandoned) fs::remove_all(leftover, ignored);
+}
+
 }  // namespace
 
 void enterScratchFolder() {
@@ -40,16 +83,20 @@
     static DiscardingUi ui;
     platform::setMessageSink(&ui);
     platform::setWindowFields(&ui);
-    namespace fs = std::filesystem;
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string tmpl = (base / "zorvik-fuzz-XXXXXX").string();
+    removeAbandonedFolders(base);
+    std::string name(kFolderPrefix);
+    name += std::to_string(::getpid());
+    name += kFolderSuffix;
+    std::string tmpl = (base / name).string();
     // mkdtemp replaces the X's in tmpl itself, so tmpl names the real folder from here on.
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     fs::create_directories(fs::path(tmpl) / "config");
     fs::create_directories(fs::path(tmpl) / "data");
     fs::create_directories(fs::path(tmpl) / "user");
     if (!platform::setCurrentDirectory(tmpl)) std::abort();
-    // Removed when the run ends normally, so repeated runs do not fill /dev/shm.
+    // Removed when the run ends normally, so repeated runs do not fill /dev/shm. After a crash
+    // the folder stays until the next run calls removeAbandonedFolders.
     static std::string folder = tmpl;
     // atexit takes a plain function, so the lambda cannot capture and reads the static folder
     // instead.
